When a ScriptMode test fails, its data folder stays on disk, but the test never says where. The folder also lacks the driver commands played and the game's answers. A failed test should report the folder and leave that record there, so the failure can be studied.

`TearDown` deletes `data_` only when `HasFailure()` is false, so the folder of a failed test is already kept on purpose. Nothing announces it, though: its name contains the process id and the test name under the temporary directory, so someone reading a failed run has to go looking for it. The class comment also says the folder is removed afterwards, which is not true after a failure.

The folder is also missing half of the story. `RunScript` passes `commands` to `RunGame` and returns the `GameRun`, but it writes neither of them down. Anything the assertions do not print, such as the answer to a command in the middle of the script, is lost when the test ends. I want that record next to whatever else the run left in the folder. Printing the whole exchange to the console would bury the assertion messages under a long script, so I print only the path and put the exchange in a file.

The record is written after `RunGame` returns, so the game never finds an extra file in its data folder during that run. I open it in append mode, because a test may call `RunScript` more than once and the earlier exchange should survive. Writing it on every run is simpler than working out whether the test will fail later, and a passing test still deletes the folder with everything in it.

Take a call with the arguments `--scene PlayArea --seed 7` in a test that then fails. At present the folder is kept silently, with no trace of the script. With the change, `played.txt` starts with `kite --scene PlayArea --seed 7`, followed by the commands, the exit code and the answer lines, and `TearDown` prints the folder's path. If the game cannot be started normally, the exit code is recorded all the same, with whatever lines arrived. The returned `GameRun` is untouched, so existing checks see the same values. `std::printf` needs no new include, since `run_game.h` already brings in `<cstdio>`.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// A fresh data folder of the test's own, removed afterwards.
+// A fresh data folder of the test's own, removed afterwards; a failed test keeps it, with the
+// pictures and a record of what was played.
 class ScriptMode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +33,13 @@
         fs::remove_all(data_);
         fs::create_directories(data_);
     }
-    void TearDown() override { if (!HasFailure()) fs::remove_all(data_); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The data folder of the failed test is kept: %s\n", data_.string().c_str());
+            return;
+        }
+        fs::remove_all(data_);
+    }
 
     // Runs `kite ARGUMENTS --script -` in SDL's window-less driver (a real GL frame with no
     // display). The GL driver and fontconfig keep allocations until exit, so a sanitizer
@@ -45,6 +52,12 @@
         GameRun run = RunGame(arguments + " --data-dir " + data_.string() + " --script -", commands);
         if (sanitizer) setenv("ASAN_OPTIONS", savedSanitizer.c_str(), 1);
         unsetenv("SDL_VIDEODRIVER");
+        // Written after the run, so that the game does not meet the file in its data folder;
+        // appended, so that a test of several runs keeps them all.
+        std::ofstream played(In("played.txt"), std::ios::app);
+        played << "kite " << arguments << "\n" << commands;
+        played << "exit code " << run.exitCode << "\n";
+        for (const std::string& line : run.lines) played << line << "\n";
         return run;
     }
 
